The firmware button always goes through the file dialog. The next dialog opens in the last used folder, but whoever updates several modules in a row still has to pick the same file there each time. Let the toolbar button also offer the firmware files of that folder in a drop-down menu: at most the ten newest `.rfw` files, with the folder named above them, read afresh at each opening. Choosing one should follow the same checks as a file picked in the dialog, and should do nothing if the firmware action is no longer available. Clicking the button itself must still open the dialog.

Today `CreateFirmwareAction` adds `m_ActFirmwareUpload` to the toolbar as a plain button, and its `triggered` signal leads to `DoFirmwareUpload`. That function opens a `QFileDialog` in the folder kept under `WORK_DIRECTORY`, or in the home folder when the setting is empty. `UploadFirmwareFile` stores the chosen file's folder in that setting, so the next dialog at least starts in the right place. The file still has to be picked again, although the program already knows where it most likely is. For one update this is fine, but for a series of modules it is the same dialog over and over.

The folder is therefore enough to build a short list from, and I need no new stored state. I could keep a list of recently uploaded files instead, but that would mean a new setting and entries for files that have since been moved or deleted. Reading the folder when the menu opens gives the files that exist at that moment, and it also includes a newly downloaded file that has not been uploaded yet.

The menu needs the same folder rule as the dialog, including the fallback to the home folder. I move that rule into `FirmwareFolder`, which both of them call, so they cannot drift apart. The dialog receives the same path as before. The comment beside `SetSetting` in `UploadFirmwareFile` speaks only of the next dialog, so it has to mention the menu as well.

I attach the menu to the `QToolButton` that the toolbar creates for the action, and not to the action through `QAction::setMenu`. With `setMenu` the action becomes the menu's own action, and a `QMenu` passes changes of its enabled state on to that action. The window has its own rules for enabling this action, including the busy-sensitive switching, and I do not want a second party writing to the same flag. With `MenuButtonPopup` the main part of the button still triggers the action and opens the dialog, while only the arrow opens the menu. The visible difference on the toolbar is that arrow.

A chosen entry goes to `UploadFirmwareFile`, which the window's header describes as checking the file against the connected module and showing the message of a refusal. The menu therefore does not judge files itself. I considered checking each file while filling the menu and disabling those that do not fit, but that would read and parse up to ten whole files on the GUI thread before the menu appears. A file for another module stays in the list and is refused once it is chosen. Before the upload I call `Guard` with `actFirmwareUpload` and the channel check, because every action of this window has to store the editor's entry first.

The menu can stay open while the refresh timer runs, so the module can disconnect between opening the menu and choosing an entry. The handler therefore asks again whether `m_ActFirmwareUpload` is visible and enabled, and does nothing otherwise. A file deleted in that same interval reaches the `info.exists()` test in `UploadFirmwareFile`, which returns false without a message. That is how a missing file is treated now, and I leave it so.

Suppose `WORK_DIRECTORY` names a folder with `a.rfw`, a newer `b.rfw` and `notes.txt`. Under the present lines the only way to `b.rfw` is the dialog opened in that folder. Under the new lines the menu shows the folder as a disabled entry, then a separator, then `b.rfw` and `a.rfw`, because `QDir::Time` sorts the newest first. The text file does not match `*.rfw`. With twelve firmware files the two oldest are left out and remain reachable through the dialog.

File names need one precaution: a menu takes a single `&` as the mark of a mnemonic. A file called `R&D.rfw` would be shown without the character, so its entry text becomes `R&&D.rfw`, which is displayed correctly. The path travels separately in the entry's data and is not altered. The folder entry gets the same treatment. A folder that is empty or no longer exists leaves only its own name in the menu, which at least tells the user where the program looked.

A test can find the menu by its object name `menuFirmwareFiles`, point `WORK_DIRECTORY` at a temporary folder and emit `aboutToShow`. It should pin down the order, the limit of ten, the disabled folder entry and the full path in each file entry's data. A second opening after a file is added should show that file, and entries must not pile up. Triggering an entry while the action is disabled should leave `WORK_DIRECTORY` as it was, since `UploadFirmwareFile` is then not reached.

@@ -1,5 +1,6 @@
-// The firmware update of the connected module: the file is chosen and checked here, the
-// upload itself runs in the worker and shows in the progress dialog.
+// The firmware update of the connected module: the file is chosen (in the file dialog or from
+// the menu of the toolbar button) and checked here, the upload itself runs in the worker and
+// shows in the progress dialog.
 #include "common/localizedtexts.h"
 #include "core/logger.h"
 #include "engine/connectionmanager.h"
@@ -12,15 +13,69 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
-// A single busy-sensitive action, added at the end of the toolbar.
+namespace {
+
+// The menu lists at most this many firmware files, the newest first.
+constexpr int c_MaxListedFirmwareFiles = 10;
+
+// The work directory; an empty one falls back to the user's home folder.
+QString FirmwareFolder(TdmMain& _dmMain)
+{
+    const QString folder = _dmMain.Setting(QStringLiteral("WORK_DIRECTORY")).toString();
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// A single "&" would mark a mnemonic instead of being shown.
+QString FirmwareMenuText(const QString& _text)
+{
+    return QString(_text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folder as a disabled entry, then its firmware files; each file entry's data is its path.
+void FillFirmwareMenu(QMenu* _menu, const QString& _folder)
+{
+    _menu->clear();
+    _menu->addAction(FirmwareMenuText(QDir::toNativeSeparators(_folder)))->setEnabled(false);
+    _menu->addSeparator();
+    const QFileInfoList files = QDir(_folder)
+                                    .entryInfoList({ QStringLiteral("*.rfw") }, QDir::Files | QDir::Readable, QDir::Time)
+                                    .mid(0, c_MaxListedFirmwareFiles);
+    for (const QFileInfo& file : files)
+        _menu->addAction(FirmwareMenuText(file.fileName()))->setData(file.absoluteFilePath());
+}
+
+} // namespace
+
+// A single busy-sensitive action, added at the end of the toolbar. Its button opens the file
+// dialog; the button's menu offers the firmware files of the work directory.
 void TfrmMain::CreateFirmwareAction()
 {
     m_ActFirmwareUpload = NewAction(Texts::ActFirmwareUpload, TBusyActions::c_Sensitive, QStyle::SP_ArrowUp);
     m_ActFirmwareUpload->setObjectName(QStringLiteral("actFirmwareUpload"));
     connect(m_ActFirmwareUpload, &QAction::triggered, this, &TfrmMain::DoFirmwareUpload);
     m_ToolBar->addAction(m_ActFirmwareUpload);
+
+    // The menu belongs to the button, so that it never changes the enabling of the action.
+    auto* button = qobject_cast<QToolButton*>(m_ToolBar->widgetForAction(m_ActFirmwareUpload));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("menuFirmwareFiles"));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillFirmwareMenu(menu, FirmwareFolder(m_DmMain)); });
+    connect(menu, &QMenu::triggered, this, [this](QAction* _entry) {
+        const QString fileName = _entry->data().toString();
+        // The module may have gone while the menu was open.
+        if (!m_ActFirmwareUpload->isVisible() || !m_ActFirmwareUpload->isEnabled())
+            return;
+        if (Guard(QStringLiteral("actFirmwareUpload"), true))
+            UploadFirmwareFile(fileName);
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 void TfrmMain::UpdateFirmwareAction(bool _enabledWindow)
@@ -41,9 +96,7 @@
     // Busy-sensitive actions are off only while the file dialog is open. They come back on before
     // the upload starts.
     SwitchOffBusySensitiveActions();
-    const QString folder = m_DmMain.Setting(QStringLiteral("WORK_DIRECTORY")).toString();
-    // An empty work directory falls back to the user's home folder.
-    QFileDialog dialog(this, Tr(Texts::ActFirmwareUpload), folder.isEmpty() ? QDir::homePath() : folder);
+    QFileDialog dialog(this, Tr(Texts::ActFirmwareUpload), FirmwareFolder(m_DmMain));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(
@@ -63,7 +116,7 @@
     const QFileInfo info(_fileName);
     if (!info.exists())
         return false;
-    // The next dialog opens where this file was.
+    // The next dialog opens where this file was, and the button's menu lists that folder.
     m_DmMain.SetSetting(
         QStringLiteral("WORK_DIRECTORY"), QDir::toNativeSeparators(info.absolutePath()) + QDir::separator());
     // Without a connection manager, the check receives an empty module type.
